parseImapItems can hand a literal to the wrong item. When a server sends a header field name inside BODY[...] as a literal, or sends a binary literal marked "~{n}", that literal is not taken, and the next marker receives it as its value. A message can then be read with the wrong content. Both forms should be understood, with the field name appearing in the atom's text. Quoted names inside brackets should stay as written, whatever characters they hold, and fail if unterminated. Text whose markers and literals disagree in number or size should give nothing.

The item parser pairs literals with markers purely by order. ItemParser::literal looks for the next "}" and takes literals_[next_++], and its comment says that the marker's digits are not read again. That only works if the parser stops at exactly the markers for which a literal was collected. If it passes over one marker without advancing next_, every later marker gets the literal that belongs to an earlier one, and nothing reports it.

There are two legitimate forms that it passes over. The first is a marker inside brackets. The atom function copies everything between "[" and "]" as plain characters, so that "BODY[HEADER.FIELDS (FROM)]" stays one atom. However, IMAP lets a server write a header field name as a literal, and then a marker stands inside those brackets. The second is the binary literal of RFC 9051, "~{n}". Its first character is "~", so one() sends it to atom.

Take the text `(UID 9 BODY[HEADER.FIELDS ({7})] {12})` with the literals "Subject" and "Subject: x" followed by CR LF, which is 12 bytes. Today the list holds UID, 9, the atom `BODY[HEADER.FIELDS ({7})]` and the string "Subject". The header itself is never handed out, and the field name is returned in its place. With the new lines the atom reads `BODY[HEADER.FIELDS (Subject)]`, and the string after it is the 12-byte header.

The binary form goes wrong in the same way. For `(BINARY[1] ~{3} BODY[2] {5})` with "abc" and "hello", the present code returns "~{3}" as an atom and gives "abc" to BODY[2]. Afterwards BINARY[1] is followed by the string "abc" and BODY[2] by "hello". The client passes response.text and response.literals straight into this function, so it has no sensible point at which to notice such a shift.

The parser also needs to detect disagreement, because next_ is not compared with the number of literals at the end. all() checks only that the text is used up. I want it to require that every literal has been taken too. This also covers a marker glued to an atom, such as `BODY[]{3}`, or one inside a quoted string at the level of items. Such a marker is still read as ordinary characters, but the literal left over now makes the result nothing instead of a plausible wrong list.

The count alone is not enough, since one marker too many and one too few could cancel out. The marker states its size, so I compare that with the size of the literal about to be taken. `(BODY[] {5})` with the literal "abc" gives the string "abc" today and gives nothing afterwards. Likewise `{x}` currently takes a literal although it holds no number, and it becomes malformed. Literals that come from the reader should always have the announced size, because the reader probably completes a response only once all the bytes of its literals have arrived.

To read the size in the parser I need the rule that literalAtEnd already contains: digits, an optional "+", then "}". Writing it a second time would invite the two copies to drift apart, which is the same sort of mismatch I am removing. So I move it into literalMarkerAt, which reads a marker at a given position and returns the size together with the index just past the marker. literalAtEnd then only finds the last "{" and checks that the marker ends where the chunk ends.

That move must not change what literalAtEnd accepts. "{120+}" still gives 120, while "{}", "{+}" and "{5++}" still give nothing. More than 19 digits are still refused, now by measuring how far from_chars advanced. "{5}}" is the case that needs the end comparison: the marker at the front is valid, but it ends one character before the chunk does, so the result is still nothing.

I let from_chars walk the digits instead of first searching for "}". The bracket scan tries the marker function at each position inside brackets, and a search for a distant "}" from every "{" would rescan the rest of a long text each time. Reading digits stops at the first character that is not one, so a failed attempt costs little. A "{" inside brackets that starts no marker simply remains part of the atom, as it does now.

For the atom's text I considered keeping the marker as written and only advancing next_. That would fix the pairing, but the caller would see `({7})` where it expects a field name and could not recover the name, because the result carries no index into the literals. Putting the literal's bytes into the atom gives the same text as when the server sends the name unquoted. A "]" or a blank in those bytes does no harm to the scan, because they are appended to item.text and are never examined as part of text_.

Recognising markers inside brackets raises one new question, namely a quoted field name that happens to contain "{3}". It is text and must not take a literal. I therefore let quoted() step over a quoted string inside brackets and copy the original characters, quotes included, so the atom keeps the form it has today. As a consequence, a "]" inside such a string no longer closes the bracket. An opening quote that is never closed there now makes the text malformed, whereas today `BODY[a"b]` passes as an atom.

At the start of an item, "{" always goes to literal(), so a broken marker there fails. "~" goes there only if a complete marker follows, and a word like "~user" is still an atom. A text with "~{3}" and no literal to take used to give an atom and now gives nothing, which matches how a plain "{3}" without a literal is already treated.

The stricter end check could affect a caller that passes only part of a response's text together with all of its literals. The code of a status response is kept apart from its text, so a literal inside such a code would be left over if someone parsed that text. The client's call is probably meant for FETCH and LIST data, where the markers stand in the text, but that call site is worth checking.

Tests should pin the two examples above with their exact items, and feed the first one through the reader as well, so that both uses of the marker rule are exercised together. Beyond those, I would cover a literal of the wrong size, one literal too many, a zero-length "{0}", and a quoted name holding both "]" and "{3}" inside brackets. The existing nested case with `BODY[HEADER.FIELDS (FROM)]` has to give the same items as before, since it contains no marker and its quoted string stands outside the brackets.

@@ -4,7 +4,9 @@
  * LF-ended line chunks and copying literal bytes into the response being built; a chunk that does
  * not end in a literal marker completes it. finishResponse then sorts it into continuation,
  * untagged or tagged and splits off number, keyword, code and text. Any breached limit or
- * malformed line calls fail, after which every fed byte is ignored.
+ * malformed line calls fail, after which every fed byte is ignored. The item parser reads literal
+ * markers by the same rule as the reader, and accepts a text only when each literal was taken by
+ * a marker of its size.
  */
 #include "net/imap_response.h"
 
@@ -47,20 +49,36 @@
   return value;
 }
 
-// "{n}" or "{n+}" at the end of a line chunk: the size of the literal that follows.
+struct LiteralMarker {
+  std::uint64_t size = 0;  // bytes of the literal it announces
+  size_t end = 0;          // index just past its "}"
+};
+
+// The marker that starts at `at`: "{n}" or "{n+}", or "~{n}" for a binary literal (RFC 9051).
+std::optional<LiteralMarker> literalMarkerAt(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '~') ++at;
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + text.size();
+  std::uint64_t size = 0;
+  // from_chars stops at the first character that is no digit, so a "{" that starts no marker
+  // costs no search for a far "}"; "{}" has no digits and is an error.
+  auto [end, error] = std::from_chars(first, last, size);
+  if (error != std::errc() || end - first > 19) return std::nullopt;
+  if (end != last && *end == '+') ++end;
+  if (end == last || *end != '}') return std::nullopt;
+  return LiteralMarker{size, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// A marker at the end of a line chunk: the size of the literal that follows.
 std::optional<std::uint64_t> literalAtEnd(std::string_view chunk) {
   if (chunk.empty() || chunk.back() != '}') return std::nullopt;
   const size_t open = chunk.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
-  // The digits between the braces: "{120+}" gives "120+", whose '+' is then dropped; "{}" leaves
-  // nothing and is no marker.
-  std::string_view digits = chunk.substr(open + 1, chunk.size() - open - 2);
-  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return size;
+  const std::optional<LiteralMarker> marker = literalMarkerAt(chunk, open);
+  // "{5}}" holds a marker, but not at the end.
+  if (!marker || marker->end != chunk.size()) return std::nullopt;
+  return marker->size;
 }
 
 // Recursive descent over the text: at_ is the read position, next_ the index of the next literal
@@ -75,6 +93,9 @@
     // The whole text must be consumed; a stray ")" at top level stops sequence early and makes
     // this fail.
     if (!sequence(items, 0) || at_ != text_.size()) return std::nullopt;
+    // A literal left over had its marker read as something else ("BODY[]{3}" is one atom), so the
+    // literals may have gone to the wrong items.
+    if (next_ != literals_.size()) return std::nullopt;
     return items;
   }
 
@@ -102,7 +123,9 @@
       return true;
     }
     if (c == '"') return quoted(item);
-    if (c == '{') return literal(item);
+    // A "{" never starts an atom, so a broken marker fails in literal; a "~" does start one unless
+    // a whole marker follows.
+    if (c == '{' || literalMarkerAt(text_, at_)) return literal(item);
     return atom(item);
   }
 
@@ -123,30 +146,49 @@
   }
 
   bool literal(ImapItem& item) {
-    const size_t close = text_.find('}', at_);
-    // The marker's digits are not read again: each "{...}" takes the next literal in order, and
-    // more markers than literals fails.
-    if (close == std::string_view::npos || next_ >= literals_.size()) return false;
     item.type = ImapItem::Type::String;
-    item.text = literals_[next_++];
-    at_ = close + 1;
+    return nextLiteral(item.text);
+  }
+
+  // Appends the literal whose marker stands at at_ to `text`. Markers take the literals in order;
+  // more markers than literals fails, and so does a literal of another size than announced.
+  bool nextLiteral(std::string& text) {
+    const std::optional<LiteralMarker> marker = literalMarkerAt(text_, at_);
+    if (!marker || next_ >= literals_.size()) return false;
+    if (literals_[next_].size() != marker->size) return false;
+    text += literals_[next_++];
+    at_ = marker->end;
     return true;
   }
 
   // Up to a blank or a parenthesis outside brackets: "BODY[HEADER.FIELDS (FROM)]" is one atom.
+  // A field name sent as a literal gives the same atom: "({4})" becomes "(FROM)".
   bool atom(ImapItem& item) {
     const size_t start = at_;
     int brackets = 0;
-    for (; at_ < text_.size(); ++at_) {
+    while (at_ < text_.size()) {
       const char c = text_[at_];
+      if (brackets > 0 && c == '"') {
+        // Copied with its quotes; a "]" or a "{4}" within them is plain text.
+        const size_t open = at_;
+        ImapItem name;
+        if (!quoted(name)) return false;
+        item.text += text_.substr(open, at_ - open);
+        continue;
+      }
+      if (brackets > 0 && literalMarkerAt(text_, at_)) {
+        if (!nextLiteral(item.text)) return false;
+        continue;
+      }
       if (c == '[') ++brackets;
       if (c == ']' && brackets > 0) --brackets;
       if (brackets == 0 && (c == ' ' || c == '(' || c == ')')) break;
+      item.text += c;
+      ++at_;
     }
     // An unclosed "[" makes the text malformed.
     if (brackets != 0 || at_ == start) return false;
     item.type = ImapItem::Type::Atom;
-    item.text = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
